The pixel-shader sharing test and the input-layout test of the device object cache repeat the same request over and over, passing a blob's data pointer and size separately each time. The sharing test also reuses one `created` variable, so its second request starts from whatever the first one left there. The calls hide the keys and layouts that the tests are really about. Make these requests short enough that only the varying arguments stand out, and have each pixel-shader request in the sharing test check its result and creation flag independently. What the tests verify must not get weaker.

The two tests concerned both call the cache with a blob split into `blob.data()` and `blob.size()`. The sharing test does this twice through `GetPixelShader`, and the input-layout test does it five times through `GetInputLayout`. In the input-layout calls, the only things that change are the layout, `layout` or `missing`, and the last argument, 1 or 2. Those are the arguments a reader has to compare, and they sit at opposite ends of a long line whose middle is always the same.

The sharing test has a second awkwardness. It sets `created` to 9 so that a call which leaves the output untouched is noticed, but it does so once, before the first request. The second request starts from the 1 that the first one wrote. That still works, because the second request expects 0, but only thanks to the order of the two calls. A third request expecting 0 would start from 0, and an untouched output would go unnoticed. The guard value belongs to each request rather than to the test body.

I therefore put two small helpers in the fixture, next to `m_cache`. `PixelShaderOf` takes the blob, the key and the expected creation flag, makes the call with a fresh `created` of 9, checks both the return code and the flag, and returns the shader. `InputLayoutOf` takes the layout, the blob and the shader key and only forwards to the cache. It checks nothing, because null is a legitimate answer there: the `missing` layout is expected to give null twice, so that judgement has to stay with the test.

A local lambda in each test would also shorten the calls, but the fixture already holds a helper that returns an object for the test to inspect, so member functions follow its pattern. Merging both requests into one generic helper would not pay off either. A pixel-shader request returns an error code and writes two outputs, while an input-layout request simply returns the state, so a shared form would need more explanation than it saves.

The one delicate point is `ASSERT_EQ`. It needs a function that returns void, so a helper that returns the shader cannot use it, and the return code is checked with `EXPECT_EQ` instead. A bad code still fails the test, but it no longer stops it at that line. To keep the early stop where it matters, the test asserts that `first` is not null right after the first request. For the second request, the existing comparison of `first` with `second` then also rules out a null `second`.

With a working cache, the first request for key 0x1234 takes `created` from 9 to 1, and the second one gives 0. Under the present lines the second request goes from 1 to 0, and under the new lines it goes from 9 to 0. If the cache stopped writing the flag, the present lines would compare 9 with 1 and then 9 with 0, since the variable would never change. The new lines make the same two comparisons, but each one now holds without relying on the other call.

For the input layouts nothing changes in what reaches the cache. `InputLayoutOf(layout, blob, 1)` passes the same pointer, size and key as the long call does, so `first` and `again` are still equal, `other` still differs, and both requests for `missing` still give null. The number of requests is the same too, so the expected count of recorded `CreateInputLayout` calls needs no adjustment.

The checks to keep are exactly those already there: one `CreatePixelShader` call for two requests, one shared pointer, and the two remembered nulls. The comment about starting at 9 moves into the helper with the variable it explains, and the comment about the second user stays in the test, because it describes the scenario. `PixelShaderOf` expects success, so a test of a refused shader should keep calling the cache directly and examine the error itself.

@@ -48,6 +48,27 @@
         const void* desc = CGsNullPlatform::StateDesc(state, EGsStateKind::Sampler);
         EXPECT_NE(desc, nullptr);
         return desc != nullptr ? *static_cast<const SGsSamplerDesc*>(desc) : kNone;
+    }
+
+    // Asks the cache for the pixel shader of a key, checks that the call succeeds and reports the
+    // expected creation flag (1 when the shader was made by this call, else 0), and returns the
+    // shader. Each call counts as one more user to be released.
+    IGsShader* PixelShaderOf(const std::vector<u8>& blob, u32 key, u32 expectedCreated)
+    {
+        IGsShader* shader = nullptr;
+        // Starts at 9, a value the cache does not report, so a call that left it untouched would
+        // be noticed.
+        u32 created = 9;
+        EXPECT_EQ(m_cache->GetPixelShader(blob.data(), blob.size(), key, &shader, &created), kOk);
+        EXPECT_EQ(created, expectedCreated);
+        return shader;
+    }
+
+    // Asks the cache for the input layout of a vertex layout and a vertex shader's blob and key.
+    // Null is a valid answer (the device refused the layout), so the caller judges the result.
+    IGsState* InputLayoutOf(const SGVertexLayout& layout, const std::vector<u8>& blob, u32 shaderKey)
+    {
+        return m_cache->GetInputLayout(layout, blob.data(), blob.size(), shaderKey);
     }
 
     CGDeviceObjectCache* m_cache = nullptr;
@@ -146,17 +167,11 @@
 TEST_F(DeviceObjectCacheTest, PixelShadersOfOneKeyAreSharedUntilTheLastRelease)
 {
     const std::vector<u8> blob = WriteTestBlob(4, "shared_ps", kRedPixel);
-    IGsShader* first = nullptr;
-    IGsShader* second = nullptr;
-    // Starts at 9, a value the cache does not report here, so a call that left it untouched would
-    // be noticed.
-    u32 created = 9;
-    ASSERT_EQ(m_cache->GetPixelShader(blob.data(), blob.size(), 0x1234, &first, &created), kOk);
-    EXPECT_EQ(created, 1u);
+    IGsShader* first = PixelShaderOf(blob, 0x1234, 1);
+    ASSERT_NE(first, nullptr);
     // The same key finds the shader already made: no second device call, but one more user to be
     // released.
-    ASSERT_EQ(m_cache->GetPixelShader(blob.data(), blob.size(), 0x1234, &second, &created), kOk);
-    EXPECT_EQ(created, 0u);
+    IGsShader* second = PixelShaderOf(blob, 0x1234, 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(m_null.CountCalls("CreatePixelShader"), 1u);
     const i64 live = m_null.LiveObjects();
@@ -224,9 +239,9 @@
     // An input layout is cached under the vertex layout together with the vertex shader key: the
     // same pair is found again, while key 2 makes a separate layout even though the shader bytes
     // are the same.
-    IGsState* first = m_cache->GetInputLayout(layout, blob.data(), blob.size(), 1);
-    IGsState* again = m_cache->GetInputLayout(layout, blob.data(), blob.size(), 1);
-    IGsState* other = m_cache->GetInputLayout(layout, blob.data(), blob.size(), 2);
+    IGsState* first = InputLayoutOf(layout, blob, 1);
+    IGsState* again = InputLayoutOf(layout, blob, 1);
+    IGsState* other = InputLayoutOf(layout, blob, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
@@ -235,8 +250,8 @@
     SGVertexLayout missing;
     // Leaves out the TEXCOORD element that the shader reads, so the device refuses the layout.
     missing.AddElement(kVertexPosition, kVertexFormatFloat, 3, 0, 0, 0);
-    EXPECT_EQ(m_cache->GetInputLayout(missing, blob.data(), blob.size(), 1), nullptr);
-    EXPECT_EQ(m_cache->GetInputLayout(missing, blob.data(), blob.size(), 1), nullptr);
+    EXPECT_EQ(InputLayoutOf(missing, blob, 1), nullptr);
+    EXPECT_EQ(InputLayoutOf(missing, blob, 1), nullptr);
     // Two calls for the good layout, under keys 1 and 2, and one for the refused layout. The
     // repeated request is answered by the remembered null.
     EXPECT_EQ(m_null.CountCalls("CreateInputLayout"), 3u);
